The recipe array is edited by hand, and the lookups rely on rules that only comments state: names are never null, a holder and partner pair stands in one row, and result and bonus keys do not repeat. A slip in a row, or a row dropped while the array size stays the same, compiles today and only shows up when the program or its tests run. Make the build fail when a row breaks these rules, or when its bonus columns and money gained disagree, and point to the offending row. Lookup results must stay exactly as they are.

The table in kRecipes is written by hand, one row per recipe, and the lookups after it are linear searches that trust what the rows contain. That trust is written down in comments. One says that no name column may be null, another that pairs have to stay unique, and others that a result key and a bonus key each stand in one row. At present a comment is the only thing in this code that holds the table to those statements.

The null case is the easiest to run into. The array is declared as std::array<Recipe, 107>, so the size is fixed separately from the initialiser. If somebody deletes a row and leaves the 107 alone, the code still compiles, because aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. The last element then holds null pointers in its name columns.

As a concrete case, suppose the flamingo row, number 107, is removed and nothing else changes. Under the present lines the build succeeds, and kRecipes[106].holder is null. A call such as recipes_held_by("object1") scans the whole array, so it reaches that element and evaluates holder == r.holder, which tries to build a string_view from a null pointer. That is undefined behaviour, most likely a crash far from the line that caused it. With the new check, first_unnamed_row returns 107 and the static_assert stops the build.

The duplicate case is quieter. Row 106 pairs object150 with object21 and makes grif, while row 107 pairs object150 with object131 and makes flamingo. If the partner in row 107 is mistyped as object21, everything compiles today. recipe_for_pair("object150", "object21") returns the grif row, because the first match ends the search, and no pair leads to flamingo any more. With the new check, first_repeated_pair_row compares row 107 with the earlier rows, finds the match at row 106 and returns 107, so the build fails.

I want these checks at compile time because the data is already constexpr. Everything needed to judge a row is known to the compiler, so a bad table need not get as far as a running program. The tests already compare recipe_for_bonus(r.bonus_key) with the row itself, which catches part of this. However, they only help someone who builds and runs them, and a null name would probably crash the test rather than explain itself.

Validating at start-up inside recipes() is the other obvious option, and I reject it. It would repeat work on every run for data that cannot change, and it would need a way to report failure that recipes() does not have. Letting the compiler deduce the array size would deal with a missing row, but it would do nothing for duplicates or for a name written as nullptr, and the fixed 107 is also a useful statement of how many recipes there are.

Each check is a constexpr function that returns a row number instead of a bool. The rows already carry numbers in trailing comments, counted from 1, so the functions return the index plus one, and 0 when no row is at fault. The assertions compare that result with 0. Compilers that print the operands of a failed comparison then show which row to open, which matters in a table this long. The comment above the table has to say that the numbers now serve this purpose, so that they are kept in step when rows move.

The rule for unset names needs some care, since an empty string is legitimate in some columns. The holder, partner, result key, result piece and folder button must all be non-empty. The two bonus columns may be "", as in row 106, but may not be null. So first_unnamed_row applies is_set to the first group and tests only for nullptr in the bonus columns.

The bonus columns have a rule of their own. The Recipe struct documents gain as 1, or 2 with a bonus element, and row 105 shows the full form: pero, object19 and a gain of 2. first_uneven_bonus_row requires the bonus key and bonus piece to be both set or both empty, the gain to match, and the created-first mark to appear only where there is a bonus to create. If row 105 had a gain of 1, the function would return 105. It tests bonus_key[0] through is_set because has_bonus is not declared constexpr, and the header stays as it is.

Keys need two checks. A repeated result key would make recipe_for_result return the earlier row and hide the later one, so first_repeated_result_row rejects it. For bonuses, "" is not a key, so rows without one are skipped and do not count as repeats of each other. The comments also say that a primary substance's key such as "gora" finds nothing in recipe_for_result. For that reason first_repeated_bonus_row also compares each bonus key with every result key, including the one in its own row.

I leave the result piece out of the uniqueness rules. The lookups here search by holder, by pair and by key, so two rows with the same result_object would not hide each other from any of them. Whether two animals may ever share a piece kind is a question for the code that creates pieces, and I would rather not settle it as a side effect of this work.

Compile-time cost deserves a thought, because compilers limit how many steps a single constant evaluation may take. Comparing each of 107 rows with the earlier ones means 5,671 comparisons of rows. Building a string_view for every name would measure its length each time, which can be an explicit loop during constant evaluation. The small same_name helper walks two strings and stops at the first difference, so the work stays modest, and separate assertions give each rule its own evaluation. A null name makes same_name itself non-constant, so a missing row produces several errors, but the one for unset names states the cause.

Nothing changes for callers. The rows, their order and the bodies of the lookups stay the same, so register_kinds and is_holder in pieces.cpp get what they get today. The checks live in the unnamed namespace and appear only in static_assert, so they do no work at run time. Besides the checks, only the comments that state these rules need to change, so that each names the check that now enforces it, and std::size_t calls for the cstddef header.

The successful build is itself the test that the present table satisfies the rules, so the existing tests need no new expectations. An ordinary unit test cannot pin down the failing side, because a violation does not compile. The way to confirm it is to break a row by hand: drop row 107, repeat the pair from row 106, set the gain in row 105 to 1, and copy a key into a second row. Each of these should stop the build with the matching message.

@@ -5,17 +5,21 @@
  * freed. register_kinds in pieces.cpp goes through recipes() to tie a collision handler to each
  * row, and is_holder uses recipes_held_by to decide which pieces maintain their drop flag. Nothing
  * here changes at run time; which results are already made is kept in the state globals.
+ * The rules that the lookups rest on, such as unique pairs and keys, are checked right below the
+ * array while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "pieces/recipe_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pieces {
 
 namespace {
 
 // Columns: holder, partner, result key, result piece, bonus key, bonus piece,
-// folder button, money gained, bonus piece created first. Numbered as the rows run.
+// folder button, money gained, bonus piece created first. Numbered as the rows run; the checks
+// below the table report a bad row by this number, so renumber the rows when one is moved.
 constexpr std::array<Recipe, 107> kRecipes{{
     {"object1", "object14", "kozel", "object84", "", "", "object123", 1, false},  // 1
     {"object1", "object25", "loshad", "object82", "", "", "object123", 1, false},  // 2
@@ -126,6 +130,92 @@
     {"object150", "object131", "flamingo", "object147", "", "", "object124", 1, false},  // 107
 }};
 
+// The checks of the table. Each first_..._row function returns the number of the first row that
+// breaks its rule, counted from 1 like the numbers beside the rows, or 0 if no row does. A
+// compiler that prints the operands of a failed static_assert thereby names the row to look at.
+
+// Compares two names by content. The checks compare thousands of names, and compilers limit the
+// steps of one constant evaluation, so this stops at the first difference and measures no length.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_set(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The bonus columns may be "" but not null; the other names must be given. A row that is missing
+// from the list shows up here too: the array keeps its stated size, and the element left over at
+// the end holds null pointers.
+constexpr std::size_t first_unnamed_row() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        const Recipe& r = kRecipes[i];
+        if (!is_set(r.holder) || !is_set(r.partner)) return i + 1;
+        if (!is_set(r.result_key) || !is_set(r.result_object)) return i + 1;
+        if (!is_set(r.folder)) return i + 1;
+        if (r.bonus_key == nullptr || r.bonus_object == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// A bonus has both a key and a piece and raises the gain from 1 to 2. Only a row with a bonus can
+// ask for the bonus piece to be created first.
+constexpr std::size_t first_uneven_bonus_row() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        const Recipe& r = kRecipes[i];
+        const bool bonus = is_set(r.bonus_key);
+        if (is_set(r.bonus_object) != bonus) return i + 1;
+        if (r.gain != (bonus ? 2 : 1)) return i + 1;
+        if (r.bonus_first && !bonus) return i + 1;
+    }
+    return 0;
+}
+
+// Only the same holder with the same partner counts as a repeat; the reversed pair is another one.
+constexpr std::size_t first_repeated_pair_row() {
+    for (std::size_t i = 1; i < kRecipes.size(); ++i) {
+        const Recipe& r = kRecipes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Recipe& earlier = kRecipes[j];
+            if (same_name(r.holder, earlier.holder) && same_name(r.partner, earlier.partner)) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t first_repeated_result_row() {
+    for (std::size_t i = 1; i < kRecipes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(kRecipes[i].result_key, kRecipes[j].result_key)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A bonus key may stand neither in a second bonus column nor in any result column, since a key
+// names either a primary substance or an animal. Rows without a bonus are passed over.
+constexpr std::size_t first_repeated_bonus_row() {
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        const char* key = kRecipes[i].bonus_key;
+        if (!is_set(key)) continue;
+        for (std::size_t j = 0; j < kRecipes.size(); ++j) {
+            if (same_name(key, kRecipes[j].result_key)) return i + 1;
+            if (j < i && same_name(key, kRecipes[j].bonus_key)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_unnamed_row() == 0, "a recipe row is missing or lacks a name");
+static_assert(first_uneven_bonus_row() == 0, "a recipe's bonus columns and gain disagree");
+static_assert(first_repeated_pair_row() == 0, "two recipes share a holder and partner");
+static_assert(first_repeated_result_row() == 0, "two recipes share a result key");
+static_assert(first_repeated_bonus_row() == 0, "a bonus key is used in another column or row");
+
 }  // namespace
 
 // The span views the constant array without copying it. register_kinds relies on this: its
@@ -147,7 +237,8 @@
     for (const Recipe& r : kRecipes) {
         // A string_view is compared with a C string here, so characters count and not addresses.
         // It also means that no name column may be null, because a string_view cannot be made from
-        // a null pointer; an absent name is written as "".
+        // a null pointer; an absent name is written as "". The first_unnamed_row check stops the
+        // build if a null gets in.
         if (holder == r.holder) held.push_back(&r);
     }
     return held;
@@ -161,7 +252,8 @@
     for (const Recipe& r : kRecipes) {
         // Pairs have to stay unique: the first match ends the search, so a second row with the
         // same holder and partner could not be reached from here, although register_kinds would
-        // still register a handler for it.
+        // still register a handler for it. The first_repeated_pair_row check stops the build if
+        // a pair is repeated.
         if (holder == r.holder && partner == r.partner) return &r;
     }
     // The usual outcome, as only 107 of the 131 times 131 ordered pairs have a row. Callers must
@@ -171,7 +263,8 @@
 
 // Searches the result column, where a key stands in one row at most, so the answer is the one
 // recipe for that animal: "tigr" gives object122 on object87. The key of a primary substance, such
-// as "gora", gives nullptr even where a recipe unlocks it; recipe_for_bonus finds those.
+// as "gora", gives nullptr even where a recipe unlocks it; recipe_for_bonus finds those. The
+// checks first_repeated_result_row and first_repeated_bonus_row keep both statements true.
 const Recipe* recipe_for_result(std::string_view result_key) {
     // Basic substances have an empty key in the element table, so an empty argument can come
     // straight from one of its rows. No result key is empty, so the scan would end in nullptr
@@ -192,7 +285,8 @@
     // kozel recipe as if it unlocked something.
     if (bonus_key.empty()) return nullptr;
     for (const Recipe& r : kRecipes) {
-        // Each bonus key stands in one row, so the first match is the only one. "lapi" is found
+        // Each bonus key stands in one row, which the first_repeated_bonus_row check makes sure
+        // of, so the first match is the only one. "lapi" is found
         // like the others; the created-first mark on its row matters to discover, not to this
         // search.
         if (bonus_key == r.bonus_key) return &r;
